MainWindow's playback, flyby script and 3-D flight calls look alike, but many of them drive timers, widgets, dialogs or the OpenGL renderer and belong on the user-interface thread. Nothing in their definitions says so or notices a violation, so a call made from a render worker goes straight through and fails later, somewhere else. In debug builds, a call that acts on playback, the script, the graphics card or the 3-D scene should stop at once when it comes from another thread, and name itself. Release builds, plain reads and the two 3-D image renders should behave as they do now.

Most of the forwarders here hand each call straight to m_playback. onTimelineSeek, openFlybyScriptFile and renderGpu3DFrame all have the same one-line shape, and none of them says which thread may call it. The window lives on the user-interface thread and the controller behind it owns timers, buttons and a lazily created OpenGL renderer, so for most of these calls only one thread is right.

The program also renders on other threads. The frame cache fills its slots from worker threads, and its graphics-card path is documented as running on the user-interface thread. Somebody writing a worker function who already holds a MainWindow can easily pick renderGpu3DFrame instead of render3DInto, because both take a frame index, a width and a height. The compiler accepts both.

As an example, suppose a worker calls renderGpu3DFrame(12, 1920, 1080). Under the present line the call goes directly to the controller with those three values. What happens next depends on the driver and on which thread holds the context: probably an empty image or a crash inside OpenGL, and neither points back to the caller. With the new line, a debug build stops before the controller is reached, and the failure text carries the signature of MainWindow::renderGpu3DFrame.

The same call on the user-interface thread is unaffected. onTimelineSeek(40) from the timeline compares the current thread with the window's thread, finds them equal and passes 40 on. Results are returned as before, so buildFrameCache still gives its caller the controller's own bool.

I take the reference thread from the window itself through QObject::thread(). The alternative is to ask the application object, but the window is the object being called, and it is at hand in every forwarder as *this. QObject::thread() only reports affinity, so asking it from the wrong thread is harmless, which matters because that is the case the check exists for.

The check and the access to the controller belong in one expression. uiPlayback takes the window and the caller's name, asserts, and returns the controller through playbackFlights(). A separate assertion statement in each forwarder would work too, but it is easy to forget in the next one that is added. With uiPlayback, copying a neighbouring forwarder brings the check along.

For the name I pass Q_FUNC_INFO from each forwarder. Inside the helper it would only name the helper, and a plain Q_ASSERT would report the helper's line for every failure. Q_ASSERT_X has a place for exactly this text. In a release build the macro does not use its text arguments, so the helper marks call with Q_UNUSED to keep the parameter from causing a warning.

I choose an assertion and not a queued call to the right thread. Several of these functions return values, such as the bool of gpuLiveReady and the image of renderGpu3DFrame, so a worker would have to block until the user-interface thread answered. If that thread were itself waiting for its workers, both would stand still. A call from the wrong thread is a programming error, and it is better shown than repaired.

Not every forwarder gets the check. frameCacheKey, playbackCacheMessage, playbackFps and the other small reads keep using m_playback directly, and so does renderPlaybackFrame. I would rather confirm how the exporters use that last one before I restrict it, because a false alarm in a debug run would cost more than it gives. The comment at the top states that reads and renderPlaybackFrame are unchecked, so nobody takes the missing check for a promise of thread safety.

ensureScene3D needs separate handling because it goes to pipeline and not to the controller. It therefore calls assertUiThread on its own line before the build. The pipeline reports status through hooks that probably end in widgets, which is reason enough to keep the build on the window's thread. The two renders after it stay free of the check: they are const and write into an image that the caller supplies, so a worker is a plausible caller.

There is a limit here that the comment has to state. A thread check on ensureScene3D does not prevent the user-interface thread from rebuilding the scene while a worker is inside render3DInto. That remains the caller's duty, and I write it next to the function. Similarly, gl3dRenderer is checked when the pointer is fetched, but nothing follows the pointer afterwards, so its comment says that the renderer must be used on the same thread.

The order of evaluation matters slightly. uiPlayback asserts before it calls playbackFlights(), so a call from the wrong thread is reported before the controller pointer is dereferenced. The existing rule that m_playback must be set before the first call is unchanged, because playbackFlights() dereferences it without a test, just as the arrow did. The comment about null therefore stays true as it is written.

Callers I know of should be unaffected. The menu entries for rescaling, loading a script and loading or clearing a flight run from actions, and the bench calls rebuildWiggleCache directly on its window. The self-tests ask gpuLiveReady and then fetch gl3dRenderer. All of these probably run on the thread that made the window, and a debug run of the suite will confirm it. The only new header is QThread from Qt Core, which the program already uses.

A test should pin down both sides. On the window's own thread, ordinary calls such as stopPlayback with a reason must pass in a debug build. For the other side, a death test can start a thread that calls onStopClicked and expect the process to end with text containing that name; it has to be limited to builds where Qt's assertions are active. A third case can call render3DInto from a worker after ensureScene3D has run on the main thread, and expect no assertion from the window.

@@ -3,14 +3,41 @@
 #include "window/MainWindow.h"
 
 #include "window/PlaybackFlightController.h"
+
+#include <QThread>
+
+namespace {
+
+// Stops a debug build when call, the name of a forwarder, runs outside the thread the window lives
+// in, which is the user-interface thread. Asking an object for its thread is safe from any thread.
+// A release build leaves the test out, and a wrong call goes through.
+void assertUiThread(const QObject& window, const char* call) {
+    Q_ASSERT_X(QThread::currentThread() == window.thread(), call,
+               "must be called on the user-interface thread");
+    Q_UNUSED(call);
+}
+
+// The controller, for a forwarder that acts on playback, the script or the graphics card. The
+// thread is checked before the controller is touched. Pass Q_FUNC_INFO as call, so that a failure
+// names the forwarder and not this function.
+PlaybackFlightController& uiPlayback(const MainWindow& window, const char* call) {
+    assertUiThread(window, call);
+    return window.playbackFlights();
+}
+
+} // namespace
 
 // Hands playback, script and flight calls to m_playback with arguments and results unchanged, so
 // callers need only the window while the controller does the work. No forwarder checks m_playback
 // for null, so it must be set before the first call, including one that arrives from a timer or a
 // signal. The scene key, the built key, the scene build and the two 3-D renders go to pipeline
 // instead.
+//
+// Forwarders that act go through uiPlayback, which holds them to the user-interface thread in debug
+// builds. Those that only read, and renderPlaybackFrame, use m_playback directly and are not
+// checked; that is no promise that they are safe on another thread.
 bool MainWindow::buildFrameCache(bool flyby) {
-    return m_playback->buildFrameCache(flyby);
+    return uiPlayback(*this, Q_FUNC_INFO).buildFrameCache(flyby);
 }
 
 QString MainWindow::frameCacheKey(bool flyby) const {
@@ -18,11 +45,11 @@
 }
 
 void MainWindow::rebuildWiggleCache() {
-    m_playback->rebuildWiggleCache();
+    uiPlayback(*this, Q_FUNC_INFO).rebuildWiggleCache();
 }
 
 void MainWindow::refreshPlayback() {
-    m_playback->refreshPlayback();
+    uiPlayback(*this, Q_FUNC_INFO).refreshPlayback();
 }
 
 QString MainWindow::playbackCacheMessage(const QString& base) const {
@@ -40,39 +67,41 @@
 // While a play action is checked, renderNow returns without drawing. onOutputModeChanged unchecks
 // the action and returns at once, leaving what must follow to the toggle handlers.
 void MainWindow::onPlayWiggleToggled(bool on) {
-    m_playback->onPlayWiggleToggled(on);
+    uiPlayback(*this, Q_FUNC_INFO).onPlayWiggleToggled(on);
 }
 
 void MainWindow::onPlayFlybyToggled(bool on) {
-    m_playback->onPlayFlybyToggled(on);
+    uiPlayback(*this, Q_FUNC_INFO).onPlayFlybyToggled(on);
 }
 
 void MainWindow::onPauseClicked() {
-    m_playback->onPauseClicked();
+    uiPlayback(*this, Q_FUNC_INFO).onPauseClicked();
 }
 
 void MainWindow::onStopClicked() {
-    m_playback->onStopClicked();
+    uiPlayback(*this, Q_FUNC_INFO).onStopClicked();
 }
 
 void MainWindow::onTimelineSeek(int frame) {
-    m_playback->onTimelineSeek(frame);
+    uiPlayback(*this, Q_FUNC_INFO).onTimelineSeek(frame);
 }
 
 void MainWindow::onAnimTick() {
-    m_playback->onAnimTick();
+    uiPlayback(*this, Q_FUNC_INFO).onAnimTick();
 }
 
 void MainWindow::onPreviewViewResized() {
-    m_playback->onPreviewViewResized();
+    uiPlayback(*this, Q_FUNC_INFO).onPreviewViewResized();
 }
 
 void MainWindow::stopPlayback(const QString& reason) {
-    m_playback->stopPlayback(reason);
-}
-
+    uiPlayback(*this, Q_FUNC_INFO).stopPlayback(reason);
+}
+
+// The script calls that act reach the editors, the status line or a file dialog, so they are
+// checked like the play actions above.
 void MainWindow::rebuildFlybyPath() {
-    m_playback->rebuildFlybyPath();
+    uiPlayback(*this, Q_FUNC_INFO).rebuildFlybyPath();
 }
 
 int MainWindow::scriptDeclaredFps() const {
@@ -80,23 +109,23 @@
 }
 
 void MainWindow::updateFlybyScriptStatus() {
-    m_playback->updateFlybyScriptStatus();
+    uiPlayback(*this, Q_FUNC_INFO).updateFlybyScriptStatus();
 }
 
 void MainWindow::applyFlybyScript(const QString& text, bool play) {
-    m_playback->applyFlybyScript(text, play);
+    uiPlayback(*this, Q_FUNC_INFO).applyFlybyScript(text, play);
 }
 
 void MainWindow::openFlybyScriptFile() {
-    m_playback->openFlybyScriptFile();
+    uiPlayback(*this, Q_FUNC_INFO).openFlybyScriptFile();
 }
 
 void MainWindow::loadFlybyScriptFile(const QString& path) {
-    m_playback->loadFlybyScriptFile(path);
+    uiPlayback(*this, Q_FUNC_INFO).loadFlybyScriptFile(path);
 }
 
 void MainWindow::rescaleFlybyScript() {
-    m_playback->rescaleFlybyScript();
+    uiPlayback(*this, Q_FUNC_INFO).rescaleFlybyScript();
 }
 
 QSize MainWindow::flybyFrameSize() const {
@@ -104,40 +133,42 @@
 }
 
 void MainWindow::pushWiggleToEditor() {
-    m_playback->pushWiggleToEditor();
+    uiPlayback(*this, Q_FUNC_INFO).pushWiggleToEditor();
 }
 
 void MainWindow::previewFlybyFromHere(const QString& partialScript, int fromPoint) {
-    m_playback->previewFlybyFromHere(partialScript, fromPoint);
+    uiPlayback(*this, Q_FUNC_INFO).previewFlybyFromHere(partialScript, fromPoint);
 }
 
 void MainWindow::setFlybyPreviewScalePercent(int percent) {
-    m_playback->setFlybyPreviewScalePercent(percent);
+    uiPlayback(*this, Q_FUNC_INFO).setFlybyPreviewScalePercent(percent);
 }
 
 double MainWindow::flybyPreviewFraction() const {
     return m_playback->flybyPreviewFraction();
 }
 
-// Passes on the controller's raw pointer without a null check.
+// Passes on the controller's raw pointer without a null check. The OpenGL work of this call and of
+// the two after it belongs to the user-interface thread. Only the call is checked, not what is done
+// with the pointer later: use the renderer on the same thread.
 Gl3DRenderer* MainWindow::gl3dRenderer() {
-    return m_playback->gl3dRenderer();
+    return uiPlayback(*this, Q_FUNC_INFO).gl3dRenderer();
 }
 
 bool MainWindow::gpuLiveReady() {
-    return m_playback->gpuLiveReady();
+    return uiPlayback(*this, Q_FUNC_INFO).gpuLiveReady();
 }
 
 QImage MainWindow::renderGpu3DFrame(int i, int w, int h) {
-    return m_playback->renderGpu3DFrame(i, w, h);
+    return uiPlayback(*this, Q_FUNC_INFO).renderGpu3DFrame(i, w, h);
 }
 
 void MainWindow::loadFlight3DPath() {
-    m_playback->loadFlight3DPath();
+    uiPlayback(*this, Q_FUNC_INFO).loadFlight3DPath();
 }
 
 void MainWindow::clearFlight3DPath() {
-    m_playback->clearFlight3DPath();
+    uiPlayback(*this, Q_FUNC_INFO).clearFlight3DPath();
 }
 
 QString MainWindow::scene3DKey() const {
@@ -152,7 +183,12 @@
 
 // Not const, unlike the two renders below, and neither of them calls it here. A caller that needs
 // the scene brought up to date makes this call first.
+//
+// The build is held to the user-interface thread. The two renders are not: they are const and write
+// into the caller's own image. The check does not keep a build and a render apart, so the caller
+// must see to it that no render is running when the scene is built again.
 void MainWindow::ensureScene3D() {
+    assertUiThread(*this, Q_FUNC_INFO);
     pipeline.ensureScene3D();
 }
 
